The ServerLinks tests check what a completion brings, but not how it gets there. A call that ignored the caller's executor and reported directly on the main thread would still pass. The tests should fail when an album-art, icon, news or usage-ping call that gets an answer from the service reports outside the executor it was given. They should also cover a service that cannot be reached, and a picture whose server cannot be reached: nothing (or false) is reported and nothing is stored. A usage ping already marked as sent keeps its present check.

ServerLinks promises that its requests report on the executor the caller gives, and that network failures end quietly with nothing, or with false for the ping. Callers depend on the first promise for thread safety, because a completion usually touches state that belongs to one thread or queue. The tests hand over an executor every time, yet the lines that wait for a result only ask whether a value has arrived.

The pattern in the present fixture shows why. `albumArt` declares a nested optional, passes `main` and a lambda that fills the optional, and calls `pf::test::runUntil` until the optional is engaged. Here `main` is `pf::executorFor(pf::RunLoop::main())`, so a completion that comes through it runs on the main thread. A completion that skips it and is called straight from some other main-loop callback runs on the same thread and fills the same optional. The two cases look identical to the test.

Take the news check that answers with status 403. Under the present lines the completion gets an empty item, `result` becomes engaged with an empty inner optional, `runUntil` returns true and `EXPECT_FALSE(result->has_value())` passes. All of that also holds if the completion was called directly, without the executor. Under the new lines the item is still empty, but a direct call leaves `cameThroughExecutor` false, so the expectation on that flag fails. A correct call sets it to true and passes as before.

Comparing thread ids would not help, since both routes end on the main thread. What separates them is whether the completion runs inside a call the executor was given. I therefore wrap `main` in an executor that sets `inExecutor` before it runs the posted function and clears it afterwards, and the completion copies that flag at the moment it runs.

A serial `DispatchQueue` as the executor would be another way, with `isCurrent()` asked inside the completion. That moves the completion to a worker thread, so the result needs synchronisation, and the main loop is no longer woken by what the test waits for. The wrapper keeps the completion on the main thread, which is the arrangement `runUntil` expects, and it still detects the bypass.

The wrapper belongs in one place. The album-art helper, the news tests and the usage-ping test each write their own version of the waiting code, and the news version appears three times. Repeating the flag handling in each would make it easy to forget. A fixture template, `completed`, takes a callable that starts the call, waits, checks the flag and returns the value. `albumArt`, `icon`, `newsItem` and `usagePing` are then thin functions over it.

The nested optional keeps its purpose inside `completed`. `State::result` is a `std::optional<T>`, and for album art `T` is itself `std::optional<pf::Data>`. An engaged outer optional with an empty inner one means that the call ended with nothing, while an empty outer one means that it has not ended. If the wait runs out, the expectation on `runUntil` fails and the function returns `T{}`, so the test carries on without dereferencing an empty optional.

Lifetime needs some care. If a wait fails, the call may still hold the executor and the completion after `completed` has returned. References to locals would dangle then, so both callables share the state through a `std::shared_ptr`, and the executor holds its own copy of `main`. That is why `<memory>` joins the includes.

The request table is the cheapest place to reach several kinds of call at once. Its completions are empty lambdas today, so the test reads the request and never learns whether the call finished. I give `send` a second argument that the completion runs, and the test waits for it through `completed`. The `{}` reply ends each call, whatever that call makes of the text, so I assert nothing about the value there. `logUser` takes no executor and no completion, so its row says that it does not complete, and the test sends it without waiting.

The usage ping has one case that I keep apart. After the 200 answer has written `didTrack`, the third call reports success from the stored mark and sends no request. The promise about the executor is worded for requests, and whether this shortcut also goes through the executor still has to be checked, so demanding it would be a guess. That call keeps a plain wait with `main`, and it must still report true while the server's request count stays at two.

The other gap is a connection that fails outright. The replies in the usage-ping and news tests, such as a 500 with "busy" or a 403 with a complete news item, all come from a server that is there. A refused connection gives no status and no body at all, so it probably takes a different path through the client. To get one without inventing a port, `unreachableURL` creates an `HttpTestServer`, takes its URL and lets the server be destroyed before anyone uses the address.

With the service set to that URL, album art, the icon and the news item must each be empty, and the ping must report false. Neither `LastReadNewsID` nor `didTrack` may exist afterwards, because a failed ping that left its mark would never be sent again. The fixture's own server must have received no request, which shows that the calls really used the changed setting. All four go through the same helpers, so the executor is checked on the failure path as well.

Album art has a second connection that can fail, the one for the picture. For that case the fixture's server answers normally and names a picture on the unreachable address. The lookup must end with nothing, and the server must have seen exactly one request, the one to the service. So the failure lies in the second step and not in the first.

The existing expectations must survive the move to the helpers. In the test for the answer cap, a body of `kMaxAnswerBytes` still has to give the item with ID 7, and one byte more still has to give none, with the stored ID compared in both cases. I make the presence check there an assertion, since the next lines read the item's ID. The check with the flags true and false passes the same two values as before, and the checks on 403 and 500 still require an empty item and no stored ID.

@@ -5,10 +5,13 @@
  * Results come through an executor on the main run loop, so a test has to keep the loop turning
  * until its completion has run. Album art takes two requests, one to the service for a URL and one
  * for the picture, and much of the file covers refusing bad replies at either step.
+ * The fixture's completed() keeps the loop turning and also checks that the completion came
+ * through the executor that the call was given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "Classes/shell/ServerLinks.h"
@@ -70,6 +73,13 @@
     return keys;
 }
 
+// A base URL at which nobody listens: the server that had the port is destroyed before the URL is
+// used, so a connection to it is refused.
+std::string unreachableURL() {
+    const pf::test::HttpTestServer gone;
+    return gone.url("");
+}
+
 class ServerLinksTest : public ::testing::Test {
 protected:
     // Done before each test, so no request leaves the machine unless a test changes the setting
@@ -81,16 +91,61 @@
     pf::UserDefaults defaults = pf::UserDefaults::standardUserDefaults();
     pf::Executor main = pf::executorFor(pf::RunLoop::main());
 
-    // Runs the album-art lookup to its end.
+    // Starts a call, keeps the loop turning until its completion has run and returns what it
+    // brought. `start` gets the executor and the completion to pass on. The executor marks the time
+    // in which it runs something, so a completion run from anywhere else, even on the main thread,
+    // fails the test.
+    template <class T, class Start>
+    T completed(const Start& start) {
+        struct State {
+            bool inExecutor = false;
+            bool cameThroughExecutor = false;
+            // Empty until the completion has run. Where T is an optional too, a call that ends with
+            // nothing is thus told apart from one that is still going.
+            std::optional<T> result;
+        };
+        // Shared, as a call that outlasts the wait still holds the executor and the completion.
+        const auto state = std::make_shared<State>();
+        const pf::Executor executor = [state, post = main](std::function<void()> fn) {
+            post([state, fn = std::move(fn)] {
+                state->inExecutor = true;
+                fn();
+                state->inExecutor = false;
+            });
+        };
+        start(executor, [state](T value) {
+            state->cameThroughExecutor = state->inExecutor;
+            state->result = std::move(value);
+        });
+        EXPECT_TRUE(pf::test::runUntil([&] { return state->result.has_value(); }));
+        EXPECT_TRUE(state->cameThroughExecutor);
+        return state->result ? std::move(*state->result) : T{};
+    }
+
+    // Each of these runs one call to its end.
     std::optional<pf::Data> albumArt(ImageLimits limits = {}) {
-        // Two levels: the outer optional tells whether the completion has run, the inner one
-        // whether it brought data. A lookup that ends with nothing is thus told apart from one
-        // that is still going.
-        std::optional<std::optional<pf::Data>> result;
-        ServerLinks::getRemoteAlbumImageData("Artist", "Track", "Album", main,
-                                             [&](std::optional<pf::Data> data) { result = std::move(data); }, limits);
-        EXPECT_TRUE(pf::test::runUntil([&] { return result.has_value(); }));
-        return result ? *result : std::nullopt;
+        return completed<std::optional<pf::Data>>([&](pf::Executor executor, auto completion) {
+            ServerLinks::getRemoteAlbumImageData("Artist", "Track", "Album", std::move(executor),
+                                                 std::move(completion), limits);
+        });
+    }
+
+    std::optional<pf::Data> icon() {
+        return completed<std::optional<pf::Data>>([](pf::Executor executor, auto completion) {
+            ServerLinks::getRemoteIconImageData("Mail", "1.2", std::move(executor), std::move(completion));
+        });
+    }
+
+    std::optional<ServerLinks::NewsItem> newsItem(bool appUpdated = false, bool firstRun = false) {
+        return completed<std::optional<ServerLinks::NewsItem>>([&](pf::Executor executor, auto completion) {
+            ServerLinks::checkNews(appUpdated, firstRun, std::move(executor), std::move(completion));
+        });
+    }
+
+    bool usagePing() {
+        return completed<bool>([](pf::Executor executor, auto completion) {
+            ServerLinks::trackUser(std::move(executor), std::move(completion));
+        });
     }
 };
 
@@ -100,22 +155,32 @@
     EXPECT_EQ(ServerLinks::serviceURL().rfind("https://", 0), 0u);
 }
 
+using Done = std::function<void()>;
+
 struct RequestCase {
     const char* name;
-    std::function<void(pf::Executor)> send;
+    // The call's completion, when it has one, runs the second argument.
+    std::function<void(pf::Executor, Done)> send;
     const char* mod;
     // In the order in which they must appear in the query, with MOD first, since the test reads
     // its value from the first pair.
     std::vector<std::string> keys;
+    bool completes = true;
 };
 
 class ServerLinksRequestTest : public ServerLinksTest, public ::testing::WithParamInterface<RequestCase> {};
 
-// Only the request is examined, so the "{}" reply just has to end the call and the completions in
-// the table can be empty.
+// Only the request and the way the call reports are examined, so the "{}" reply just has to end the
+// call, whatever the call makes of it.
 TEST_P(ServerLinksRequestTest, SendsThePathAndQueryKeys) {
     server.route("/serverapp/", {200, {}, "{}"});
-    GetParam().send(main);
+    if (GetParam().completes) {
+        completed<bool>([](pf::Executor executor, auto completion) {
+            GetParam().send(std::move(executor), [completion] { completion(true); });
+        });
+    } else {
+        GetParam().send(main, [] {});
+    }
     ASSERT_TRUE(server.waitForRequests(1));
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "GET");
@@ -128,16 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ServerLinksRequestTest,
     ::testing::Values(
-        RequestCase{"LaunchPing", [](pf::Executor) { ServerLinks::logUser(); }, "LOG_DEVICE",
-                    {"MOD", "OPEN_UDID", "PRODUCT_ID", "MAC", "VERSION", "COUNTRY_CODE"}},
-        RequestCase{"News", [](pf::Executor e) { ServerLinks::checkNews(false, true, e, [](auto) {}); }, "GET_NEWS",
+        RequestCase{"LaunchPing", [](pf::Executor, Done) { ServerLinks::logUser(); }, "LOG_DEVICE",
+                    {"MOD", "OPEN_UDID", "PRODUCT_ID", "MAC", "VERSION", "COUNTRY_CODE"}, false},
+        RequestCase{"News",
+                    [](pf::Executor e, Done done) {
+                        ServerLinks::checkNews(false, true, e, [done](auto) { done(); });
+                    },
+                    "GET_NEWS",
                     {"MOD", "UID", "PRODUCT", "DEVICE", "APP_TYPE", "APP_VERSION", "OS_VERSION", "LAST_READ_ID",
                      "APP_UPDATE", "APP_FIRST_RUN"}},
-        RequestCase{"UsagePing", [](pf::Executor e) { ServerLinks::trackUser(e); }, "LOG_USE", {"MOD", "UID", "PRODUCT"}},
-        RequestCase{"Icon", [](pf::Executor e) { ServerLinks::getRemoteIconImageData("Mail", "1.2", e, [](auto) {}); },
+        RequestCase{"UsagePing",
+                    [](pf::Executor e, Done done) { ServerLinks::trackUser(e, [done](bool) { done(); }); },
+                    "LOG_USE", {"MOD", "UID", "PRODUCT"}},
+        RequestCase{"Icon",
+                    [](pf::Executor e, Done done) {
+                        ServerLinks::getRemoteIconImageData("Mail", "1.2", e, [done](auto) { done(); });
+                    },
                     "GET_ICON", {"MOD", "app_name", "app_os", "app_version"}},
         RequestCase{"AlbumArt",
-                    [](pf::Executor e) { ServerLinks::getRemoteAlbumImageData("A", "T", "B", e, [](auto) {}); },
+                    [](pf::Executor e, Done done) {
+                        ServerLinks::getRemoteAlbumImageData("A", "T", "B", e, [done](auto) { done(); });
+                    },
                     "GET_ALBUM_ART", {"MOD", "ARTIST", "TRACK", "ALBUM", "SIZE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,12 +245,10 @@
         // Pads the JSON with spaces, which a parser skips, so both bodies hold the same valid news
         // and differ only in length. Exactly kMaxAnswerBytes is accepted and one byte more is not.
         server.route("/serverapp/", {200, {}, news + std::string(c.size - news.size(), ' ')});
-        std::optional<std::optional<ServerLinks::NewsItem>> result;
-        ServerLinks::checkNews(false, false, main, [&](auto item) { result = std::move(item); });
-        ASSERT_TRUE(pf::test::runUntil([&] { return result.has_value(); })) << c.size;
-        EXPECT_EQ(result->has_value(), c.id.has_value()) << c.size;
+        const auto item = newsItem();
+        ASSERT_EQ(item.has_value(), c.id.has_value()) << c.size;
         if (c.id) {
-            EXPECT_EQ((*result)->id, *c.id);
+            EXPECT_EQ(item->id, *c.id);
         }
         EXPECT_EQ(defaults.integerForKey(ServerLinks::kLastReadNewsIDKey), c.id.value_or(0)) << c.size;
     }
@@ -189,6 +263,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "PNG bytes");
     EXPECT_EQ(server.requests().at(1).path, "/art/cover.png");
+}
+
+TEST_F(ServerLinksTest, AlbumArtOnAnUnreachableServerIsNone) {
+    // The service answers as it should, so only the connection for the picture can fail.
+    server.route("/serverapp/", {200, {}, unreachableURL() + "/art/cover.png"});
+    EXPECT_FALSE(albumArt());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 class AlbumArtRefusedURLTest : public ServerLinksTest, public ::testing::WithParamInterface<std::string> {};
@@ -290,33 +371,26 @@
 }
 
 TEST_F(ServerLinksTest, UsagePingIsWrittenOnlyOnSuccessAndThenNeverSentAgain) {
-    auto track = [&] {
-        std::optional<bool> done;
-        ServerLinks::trackUser(main, [&](bool d) { done = d; });
-        EXPECT_TRUE(pf::test::runUntil([&] { return done.has_value(); }));
-        return done.value_or(false);
-    };
     server.route("/serverapp/", {500, {}, "busy"});
-    EXPECT_FALSE(track());
+    EXPECT_FALSE(usagePing());
     EXPECT_TRUE(defaults.objectForKey("didTrack").isNil());
 
     server.route("/serverapp/", {200, {}, "ok"});
-    EXPECT_TRUE(track());
+    EXPECT_TRUE(usagePing());
     EXPECT_EQ(defaults.stringForKey("didTrack"), "YES");
 
     // Reports success from the stored mark without asking the server, so the total stays at two
-    // requests: the failed one and the one that worked.
-    EXPECT_TRUE(track());
+    // requests: the failed one and the one that worked. As no request is made, only the result is
+    // looked at here and not the way it is reported.
+    std::optional<bool> done;
+    ServerLinks::trackUser(main, [&](bool d) { done = d; });
+    EXPECT_TRUE(pf::test::runUntil([&] { return done.has_value(); }));
+    EXPECT_TRUE(done.value_or(false));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ServerLinksTest, NewsIsRecordedOnlyWithStatusOne) {
-    auto check = [&] {
-        std::optional<std::optional<ServerLinks::NewsItem>> result;
-        ServerLinks::checkNews(true, false, main, [&](auto item) { result = item; });
-        EXPECT_TRUE(pf::test::runUntil([&] { return result.has_value(); }));
-        return result ? *result : std::nullopt;
-    };
+    auto check = [&] { return newsItem(true, false); };
     // The item is complete except for its status of 0, so that field alone must keep it from being
     // returned and its ID from being stored.
     server.route("/serverapp/", {200, {}, R"({"Status":0,"ID":9,"Link":"https://example.invalid/n"})"});
@@ -347,12 +421,23 @@
     // judged before the text is believed.
     for (const int status : {403, 500}) {
         server.route("/serverapp/", {status, {}, R"({"Status":1,"ID":99,"Link":"https://example.invalid/n"})"});
-        std::optional<std::optional<ServerLinks::NewsItem>> result;
-        ServerLinks::checkNews(false, false, main, [&](auto item) { result = std::move(item); });
-        ASSERT_TRUE(pf::test::runUntil([&] { return result.has_value(); })) << status;
-        EXPECT_FALSE(result->has_value()) << status;
+        EXPECT_FALSE(newsItem()) << status;
         EXPECT_TRUE(defaults.objectForKey(ServerLinks::kLastReadNewsIDKey).isNil()) << status;
     }
+}
+
+// A refused connection brings neither a status nor a body, and still has to end every call.
+TEST_F(ServerLinksTest, AnUnreachableServiceGivesNothingAndStoresNothing) {
+    defaults.setObject(unreachableURL(), ServerLinks::kServiceURLKey);
+    EXPECT_FALSE(albumArt());
+    EXPECT_FALSE(icon());
+    EXPECT_FALSE(newsItem());
+    EXPECT_TRUE(defaults.objectForKey(ServerLinks::kLastReadNewsIDKey).isNil());
+    // A mark left by a failed ping would keep it from ever being sent again.
+    EXPECT_FALSE(usagePing());
+    EXPECT_TRUE(defaults.objectForKey(ServerLinks::kDidTrackKey).isNil());
+    // The calls went to the address in the setting and not to the fixture's server.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ServerLinksTest, PagesOpenOnTheService) {
